The StdioIoDev tests read a framed message only when it arrives whole, and never check what happens at a frame's edges. They should also cover frames that follow each other directly, with any bytes after the last one still readable, and streams that end before a frame is complete, for short and long bodies and for a length whose body never arrives. The end of the stream must not pass for an empty message, because a service stops on one. The write test should also confirm that its reader reached the end of the stream.

The framing that CStdioIoDev carries is a length of four bytes in host byte order followed by the body, and nothing marks the end of a frame. A reader stays in step only if it takes exactly the announced number of bytes, and it can report a lost peer only if it notices that fewer bytes came. Those two properties are what I want these tests to pin down. The library does not have to change for this, since the work is about coverage.

The present 16 MiB test builds a single frame by hand and sends it through WriteInPieces. It proves that short reads are joined correctly, which is valuable, but the pipe holds nothing except that one frame. A device that read ahead and kept the surplus to itself would pass, because there is no surplus to lose. Only bytes placed behind a frame can show that the read stops where the frame stops.

The opposite case is a frame that never becomes complete. The neighbouring end-of-stream test works with Read, which returns 3 and then 0 for a stream holding "abc". That is the raw layer, where a smaller count is the documented signal. ReadString returns a string and has no count to hand back, so it has to throw, and this deserves a check of its own over a real pipe.

It matters because an empty string is a legitimate message. CApiService::Listen returns normally when it receives one, whereas the end of input is meant to be a failure. If ReadString answered the end of the stream with an empty string, a crashed client would look like an orderly stop. The cut at zero bytes is therefore the most important single case, although it is the easiest one to forget.

I start with a helper, FrameOf, which builds the expected bytes from a body. At the moment the 16 MiB test assembles the length and body itself, and the write test takes the same layout apart again with memcmp and compare. The new cases need many frames, so one definition is better than further copies. It has to stay independent of WriteString, because a mistake shared by the writer and the reader would otherwise cancel out.

With that helper, the write test can compare the whole result with FrameOf(body). This covers the same bytes as the two separate comparisons: the first four against the length and the rest against the body. I keep the size assertion ahead of it, since a mismatch there prints two numbers. The existing comment justifies that assertion by the memcmp, so its reason has to be rewritten. I also check eof, because the lines after the join do not look at it today.

For frames in a row, I put eight bodies into one stream: two empty ones, "x", a four-byte body containing a NUL and a line feed, Pattern bodies of 65535, 65536 and 65537 bytes, and one of 200000 bytes. The sizes near 65536 come from the documented behaviour of ReadString, whose buffer starts at 64 KiB and doubles. An error at such a step would shift the following frame. The empty body between two large ones checks that a zero length consumes only its own four bytes.

The four bytes "rest" follow the last frame, and ReadRawText must return exactly those. The bodies total 396613 bytes and the eight length fields 32, so the whole stream is 396649 bytes long. That can exceed what a pipe holds, so the writing needs its own thread. I create the device before starting that thread, so that the main thread has already asked the CPipe for its read descriptor when the writer closes the other end.

For the cuts, a body of "body" gives a frame of eight bytes, and I try every shorter prefix, from zero to seven bytes. With three bytes the length itself is incomplete, with four the length is there but no body follows, and with seven a single byte is missing. Suppose ReadString returned an empty string at a clean end of the stream: the present tests would accept that, while the case of zero bytes would fail. These prefixes surely fit in a pipe, so one thread is enough.

Short bodies do not reach the growing buffer, so long ones need separate cuts. I announce 200000 bytes and deliver 65535, 65536, 65537 or 199999 of them. The second value is the interesting one: the first step of 64 KiB is then satisfied completely, and only the next request finds the stream at its end. An implementation that checked for a short count only in the first step, or only in the last, could miss one of these four. The amounts are close to or above a typical pipe capacity, so a writer thread is used here too.

The last case is a length field with every bit set, followed by "abc". Using four equal bytes makes the value independent of the byte order, and it is the largest length that the field can express. The read has to end with an exception once the stream closes. This check cannot prove that little memory was reserved, because an allocation failure is also a std::exception, and I do not want the test to suggest more than it shows.

I expect std::exception and leave the message text out. The documentation of Listen does name texts for the end of input, such as "Failed to read string length", but it describes them for the service loop. They are probably the same for a direct ReadString, yet that would still have to be checked in the framing code. What a caller depends on here is that the call throws and does not return a string, and the broad type states precisely that.

A failure should be easy to place. Each loop therefore sets a SCOPED_TRACE with the size or the number of bytes sent, and large bodies are compared inside EXPECT_TRUE so that they are not printed. The opening comment should mention consecutive and truncated frames as well, since it describes what the tests cover. The new code also needs cstdint for std::uint32_t and exception for std::exception, and I prefer to include both directly.

@@ -1,6 +1,7 @@
 /*
  * Drives CStdioIoDev over real pipes and checks its framing, a four-byte length in host byte order
- * followed by the body, as well as its end-of-stream and error behaviour. A device gets one
+ * followed by the body, as well as its end-of-stream and error behaviour. That takes in frames that
+ * follow each other directly and frames that the stream cuts short. A device gets one
  * descriptor for reading and one for writing, with -1 for a direction the test leaves out. Where a
  * frame can exceed what a pipe holds, the other end runs on its own thread, since a blocking write
  * would otherwise wait for ever.
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -29,6 +32,15 @@
     std::string text(size, '\0');
     for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i * 7) % 26);
     return text;
+}
+
+// The bytes that a message with this body has in the pipe. Built by hand, since a mistake that the
+// device made in both directions would cancel out.
+std::string FrameOf(const std::string& body) {
+    const auto length = static_cast<std::uint32_t>(body.size());
+    std::string frame(sizeof length, '\0');
+    std::memcpy(&frame[0], &length, sizeof length);
+    return frame + body;
 }
 
 // Writes `bytes` into the pipe in uneven pieces, so that the reader gets
@@ -51,10 +63,7 @@
 TEST(StdioIoDev, ReadsA16MiBFrameThatArrivesInPieces) {
     CPipe pipe = CPipe::Create(std::make_shared<ostrim::CApiEmptyLogger>());
     const std::string body = Pattern(16u << 20);
-    std::string frame(4, '\0');
-    const auto length = static_cast<std::uint32_t>(body.size());
-    std::memcpy(&frame[0], &length, 4);
-    frame += body;
+    const std::string frame = FrameOf(body);
     std::thread writer([&] { WriteInPieces(pipe.GetWriteFd(), frame); });
     CStdioIoDev device(pipe.GetReadFd(), -1);
     const std::string got = device.ReadString();
@@ -85,12 +94,11 @@
                 pipe.CloseWriteEnd();
             }
             reader.join();
-            // Must stop the test on a short result, because the memcmp below reads four bytes of
-            // it.
+            // The read had no limit, so it may have stopped only at the end of the stream.
+            EXPECT_TRUE(eof);
+            // Comes first because a wrong size is reported as two numbers.
             ASSERT_EQ(got.size(), body.size() + 4);
-            const auto length = static_cast<std::uint32_t>(size);
-            EXPECT_EQ(std::memcmp(got.data(), &length, 4), 0);
-            EXPECT_TRUE(got.compare(4, std::string::npos, body) == 0);
+            EXPECT_TRUE(got == FrameOf(body));
         }
     }
 }
@@ -104,6 +112,78 @@
     EXPECT_EQ(device.Read(buffer, sizeof buffer), 3u);
     EXPECT_EQ(device.Read(buffer, sizeof buffer), 0u);
     EXPECT_EQ(device.Read(buffer, 0), 0u);
+}
+
+// Nothing marks the end of a frame, so a read that took a byte too many or too few would put every
+// later frame out of step.
+TEST(StdioIoDev, ReadsFramesThatFollowEachOther) {
+    // ReadString grows its buffer from 64 KiB, hence the sizes around 65536.
+    const std::string bodies[] = {"",
+                                  "x",
+                                  std::string("a\0b\n", 4),
+                                  Pattern(65535),
+                                  Pattern(65536),
+                                  Pattern(65537),
+                                  "",
+                                  Pattern(200000)};
+    std::string stream;
+    for (const std::string& body : bodies) stream += FrameOf(body);
+    stream += "rest";
+    CPipe pipe = CPipe::Create(std::make_shared<ostrim::CApiEmptyLogger>());
+    CStdioIoDev device(pipe.GetReadFd(), -1);
+    std::thread writer([&] {
+        WriteInPieces(pipe.GetWriteFd(), stream);
+        pipe.CloseWriteEnd();
+    });
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes");
+        EXPECT_TRUE(device.ReadString() == body);
+    }
+    // The device must have left alone what comes after the last frame.
+    bool eof = false;
+    EXPECT_EQ(device.ReadRawText(0, eof), "rest");
+    EXPECT_TRUE(eof);
+    writer.join();
+}
+
+// An empty string is a message of its own (a service stops on it), so the end of the stream must
+// not be taken for one, not even where a new frame would begin.
+TEST(StdioIoDev, ReadStringThrowsWhenTheStreamEndsBeforeTheFrame) {
+    const std::string frame = FrameOf("body");
+    for (std::size_t sent = 0; sent < frame.size(); ++sent) {
+        SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+        CPipe pipe = CPipe::Create(std::make_shared<ostrim::CApiEmptyLogger>());
+        WriteInPieces(pipe.GetWriteFd(), frame.substr(0, sent));
+        pipe.CloseWriteEnd();
+        CStdioIoDev device(pipe.GetReadFd(), -1);
+        EXPECT_THROW(device.ReadString(), std::exception);
+    }
+}
+
+// With 65536 bytes the first step of the growing buffer is filled and only the next finds the end.
+TEST(StdioIoDev, ReadStringThrowsWhenALongBodyIsCutShort) {
+    const std::string frame = FrameOf(Pattern(200000));
+    for (const std::size_t sent : {std::size_t{65535}, std::size_t{65536}, std::size_t{65537},
+                                   std::size_t{199999}}) {
+        SCOPED_TRACE(std::to_string(sent) + " bytes of the body sent");
+        CPipe pipe = CPipe::Create(std::make_shared<ostrim::CApiEmptyLogger>());
+        CStdioIoDev device(pipe.GetReadFd(), -1);
+        std::thread writer([&] {
+            WriteInPieces(pipe.GetWriteFd(), frame.substr(0, 4 + sent));
+            pipe.CloseWriteEnd();
+        });
+        EXPECT_THROW(device.ReadString(), std::exception);
+        writer.join();
+    }
+}
+
+TEST(StdioIoDev, ReadStringThrowsWhenTheLargestLengthHasNoSuchBody) {
+    CPipe pipe = CPipe::Create(std::make_shared<ostrim::CApiEmptyLogger>());
+    // Four equal bytes give the same length in either byte order.
+    WriteInPieces(pipe.GetWriteFd(), std::string(4, '\xff') + "abc");
+    pipe.CloseWriteEnd();
+    CStdioIoDev device(pipe.GetReadFd(), -1);
+    EXPECT_THROW(device.ReadString(), std::exception);
 }
 
 TEST(StdioIoDev, SystemErrorsCarryTheirMessage) {
